The tests of the user-authorisation screen cannot tell when something lands on the wrong user. Users 10 and 12 have the same home port and the same further port, so the ports sheet test passes even if their further ports are swapped, and it never looks at the user names. The other workbook test skips the second user's row. The deletion and profile tests do not check that user 12 keeps his rights. Make these cases fail when ports or rights go to the wrong user, and cover a user without further ports standing between users who have some. The screen itself stays as it is.

The comment above the ports sheet test promises that ports read two users at a time each stay on their own row. The data cannot prove that. The fixture gives users 10 and 12 the home port SANTOS and the further port with code 3, ITAJAI, so the first two rows of the expected table are identical. If the code that gathers further ports assigned the ports of one to the other, both rows would still read SANTOS, ITAJAI and an empty cell, and the comparison would pass.

That comparison also reads only columns 7 to 9. The name in column 1 is never checked, so the test does not establish whose row it is looking at. The companion test on the saved workbook checks the first and third users by name but jumps from row 4 to row 6, although its comment lists the second user between them. Row 5 is therefore unverified there as well.

The root of this is the fixture, so I correct it there and not in a single test. I add a fourth port, PARANAGUA, make ITAJAI the home port of user 12 and give him PARANAGUA as his further port. User 10 keeps SANTOS and ITAJAI. The two users now differ in both columns, and each still has exactly one further port, so the counts that `portosDe` returns for them do not change. I considered overriding the rows inside the sheet test alone, but then the workbook test would still run on two look-alike users.

Take a swap of the further ports between users 10 and 12. Under the present lines, row 4 reads SANTOS, ITAJAI and row 5 reads SANTOS, ITAJAI, whether the swap happens or not. With the new data, a swap puts PARANAGUA in column 8 of row 4, where ITAJAI is expected, and ITAJAI in column 8 of row 5, where PARANAGUA is expected. Both comparisons fail.

There is a second gap in the sheet test: it inserts a further port for user 11, so all three users have one. A user without any is the natural place for ports to slip to the neighbouring row. I add user 13, COMPRAS, with home port SANTOS and no further port. The name sorts after BETO and before KODRIN, so this row is number 6 and the last user moves to row 7. If the SANTOS that belongs to user 11 were written one row too early, column 8 of row 6 would hold a text where the test expects an empty cell.

With four users the expected last row goes from 6 to 7, since the first user stands in row 4. I reopen the list after the insertion, in the way other tests in this suite do, so that the list and the pass that `MontaPlanilhaPortos` makes over its statement both include the new user. The final check that the list is still at record 0 stays, and it should hold because a freshly opened list stands on its first row. The expected table now carries the user name beside the three port cells, and a trace with that name makes a failure easier to read than two bare indexes. I give no user two further ports: that would depend on the order in which the screen lists them, which none of these checks settles and which is a separate question.

In the saved workbook test I fill in row 5 with the name, the home port ITAJAI and the further port PARANAGUA. I also assert the text DIRETO in G6: today only its colour and its bold are checked, although the comment names the port. The comment has to change too, so that it describes the second user's ports as the fixture now sets them.

Rights have the same blind spot as ports. After a confirmed deletion the test looks for user 10's rights row and finds none, but a deletion that emptied the whole `S_CadSenhaNivel` table would satisfy that too. The check on the other user covers only his ports. I add the matching count for user 12, which must remain 1, because the fixture gives him one rights row.

The profile test has this gap in another form. It confirms that user 10 receives rights 2 and 100 and loses right 5, but it reads user 10 only. If the profile were applied to every rights row, the three values it reads would be exactly the same. I let the `nivel` lambda take the user's code as a second argument that defaults to 10, so the existing calls keep their meaning. For user 12 I then expect right 5 still at 1 and rights 2 and 100 at 0. The fixture sets only right 5 for him, and an unset right reads as 0 through `toInt`, even if the column holds NULL.

No existing check goes away or becomes looser, and no expectation depends on new behaviour of the screen. What remains to be confirmed is that no other test relies on user 12 having SANTOS as his home port; that is probably so, since they mostly use him by name, by code or by his number of ports. The whole suite should be run with the new fixture, because every test in it starts from those rows.

@@ -55,11 +55,14 @@
         ts.session().constantes().EDataServ = u"15/03/2025"_s;
         ts.session().settings().setValue(u"paths/export"_s, ts.folder() + u"/exports"_s);
         ts.session().settings().setValue(u"excel/open"_s, false);
-        conn().exec(u"INSERT INTO Portos (Po_Codigo, Po_Nome) VALUES (1, 'SANTOS'), (2, 'DIRETO'), (3, 'ITAJAI')"_s);
+        conn().exec(u"INSERT INTO Portos (Po_Codigo, Po_Nome) VALUES (1, 'SANTOS'), (2, 'DIRETO'), (3, 'ITAJAI'), "
+                      u"(4, 'PARANAGUA')"_s);
+        // Users 10 and 12 differ in the home port and in the further one, so
+        // that the ports of one shown for the other do not go unseen.
         usuario(10, "ANA", "SANTOS", 1);
         usuario(11, "KODRIN", "DIRETO", 2);
-        usuario(12, "BETO", "SANTOS", 1);
-        conn().exec(u"INSERT INTO SenhaPorto (SP_Codigo, SP_CodSenha, SP_CodPorto) VALUES (1, 10, 3), (2, 12, 3)"_s);
+        usuario(12, "BETO", "ITAJAI", 3);
+        conn().exec(u"INSERT INTO SenhaPorto (SP_Codigo, SP_CodSenha, SP_CodPorto) VALUES (1, 10, 3), (2, 12, 4)"_s);
         conn().exec(u"INSERT INTO S_CadSenhaNivel (Codigo, CodSenha, Nivel5) VALUES (1, 10, 1), (2, 12, 1)"_s);
         Query& q = ts.session().geral().qySenha;
         reopen(q, TDM_Geral::selectSenha() + u" Order by SEN_Nome"_s);
@@ -117,6 +120,8 @@
     EXPECT_FALSE(temUsuario(10));
     EXPECT_EQ(portosDe(10), 0);
     EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM S_CadSenhaNivel WHERE CodSenha = 10"_s).toInt(), 0);
+    EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM S_CadSenhaNivel WHERE CodSenha = 12"_s).toInt(), 1)
+        << "another user's rights stay";
     EXPECT_EQ(portosDe(12), 1) << "another user's ports stay";
     EXPECT_EQ(f.pSenCad->text(), u"2"_s);
 
@@ -234,12 +239,16 @@
     EXPECT_EQ(senha().fieldByName(u"Sen_PerfilNome_Truck"_s).asString(), u"GERENTE"_s);
     EXPECT_EQ(senha().fieldByName(u"Sen_PerfilData_Truck"_s).asDate(), QDate(2025, 3, 15));
     clica(f, DBNavigator::nbPost);
-    auto nivel = [this](int n) {
-        return conn().scalar(u"SELECT Nivel%1 FROM S_CadSenhaNivel WHERE CodSenha = 10"_s.arg(n)).toInt();
+    auto nivel = [this](int n, int codigo = 10) {
+        return conn().scalar(u"SELECT Nivel%1 FROM S_CadSenhaNivel WHERE CodSenha = :c"_s.arg(n), {{u"c"_s, codigo}}).toInt();
     };
     EXPECT_EQ(nivel(2), 1);
     EXPECT_EQ(nivel(100), 1);
     EXPECT_EQ(nivel(5), 0) << "the profile replaces every right";
+    // ... of this user only.
+    EXPECT_EQ(nivel(5, 12), 1) << "another user's rights stay";
+    EXPECT_EQ(nivel(2, 12), 0);
+    EXPECT_EQ(nivel(100, 12), 0);
     EXPECT_EQ(f.pSenCom->text(), u"1"_s);
 
     // A right given afterwards survives a later save without a new pick.
@@ -333,11 +342,16 @@
     auto cel = [&](const char* a) { return cells.value(QString::fromUtf8(a)).toObject(); };
     EXPECT_EQ(cel("A1").value(u"value"_s).toString(), u"Autorização para Nível de Acesso"_s);
     EXPECT_EQ(cel("G3").value(u"value"_s).toString(), u"Porto"_s);
-    // Users by name: ANA (SANTOS + ITAJAI), BETO, KODRIN (DIRETO, blue bold, no ports).
+    // Users by name: ANA (SANTOS + ITAJAI), BETO (ITAJAI + PARANAGUA), KODRIN
+    // (DIRETO, blue bold, no ports).
     EXPECT_EQ(cel("A4").value(u"value"_s).toString(), u"ANA"_s);
     EXPECT_EQ(cel("G4").value(u"value"_s).toString(), u"SANTOS"_s);
     EXPECT_EQ(cel("H4").value(u"value"_s).toString(), u"ITAJAI"_s);
+    EXPECT_EQ(cel("A5").value(u"value"_s).toString(), u"BETO"_s);
+    EXPECT_EQ(cel("G5").value(u"value"_s).toString(), u"ITAJAI"_s);
+    EXPECT_EQ(cel("H5").value(u"value"_s).toString(), u"PARANAGUA"_s);
     EXPECT_EQ(cel("A6").value(u"value"_s).toString(), u"KODRIN"_s);
+    EXPECT_EQ(cel("G6").value(u"value"_s).toString(), u"DIRETO"_s);
     EXPECT_EQ(cel("G6").value(u"colour"_s).toString(), u"0000FF"_s);
     EXPECT_TRUE(cel("G6").value(u"bold"_s).toBool());
     EXPECT_TRUE(cel("H6").value(u"value"_s).isNull() || cel("H6").isEmpty());
@@ -347,21 +361,35 @@
 // cell; the ports read two users at a time stay each on its own row.
 TEST_F(SenhaAutorizaTest, PortsSheetStreamedIsTheWholeOne)
 {
+    // A user without further ports stands between two who have some.
+    usuario(13, "COMPRAS", "SANTOS", 1);
     conn().exec(u"INSERT INTO SenhaPorto (SP_Codigo, SP_CodSenha, SP_CodPorto) VALUES (3, 11, 1)"_s);
+    reopen(senha(), TDM_Geral::selectSenha() + u" Order by SEN_Nome"_s);
     TF_SenhaAutoriza f;
     f.FormShow();
     testsupport::expectStreamedIsWhole([&](excel::Sheet& s) {
         f.MontaPlanilhaPortos(s);
-        EXPECT_EQ(s.lastRow(), 6);
+        EXPECT_EQ(s.lastRow(), 7);
         if (s.workbook().streaming())
             return;
-        // ANA, BETO, KODRIN: the home port, then the further ports.
-        const QStringList linhas[] = {{u"SANTOS"_s, u"ITAJAI"_s, QString()},
-                                      {u"SANTOS"_s, u"ITAJAI"_s, QString()},
-                                      {u"DIRETO"_s, u"SANTOS"_s, QString()}};
-        for (int r = 0; r < 3; ++r)
+        // Each user by name: the home port, then the further ports.
+        const struct {
+            const char* nome;
+            QStringList portos;
+        } linhas[] = {
+            {"ANA", {u"SANTOS"_s, u"ITAJAI"_s, QString()}},
+            {"BETO", {u"ITAJAI"_s, u"PARANAGUA"_s, QString()}},
+            {"COMPRAS", {u"SANTOS"_s, QString(), QString()}},
+            {"KODRIN", {u"DIRETO"_s, u"SANTOS"_s, QString()}},
+        };
+        int linha = 4;
+        for (const auto& l : linhas) {
+            SCOPED_TRACE(l.nome);
+            EXPECT_EQ(s.value(linha, 1).toString(), QString::fromUtf8(l.nome));
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(s.value(r + 4, c + 7).toString(), linhas[r][c]) << r << c;
+                EXPECT_EQ(s.value(linha, c + 7).toString(), l.portos[c]) << c;
+            ++linha;
+        }
     });
     EXPECT_EQ(senha().recNo(), 0);
 }
